The end-to-end tests for replacing and copying a word say too little when a wait times out. In the exact-bytes test, the closing "." may never reach the program's log, and that goes unreported. The comparison then loses a real byte, or passes by accident when nothing was expected. Other waits on the log, the window or the clipboard output, and the bracketed-paste check at start-up, fail without showing what was logged, drawn or written. These failures should name the step that went wrong and show the relevant bytes in readable form, with every existing expectation kept.

The most serious weakness is in `Received`. It sends the hot key, then the keys, then a "." as an end marker, and waits until the log has grown and ends in ".". The result of that last `WaitFor` is thrown away. Whatever the log holds at that point is read, and its last byte is cut off on the assumption that it is the marker.

If the marker never arrives, that assumption is wrong. Take a case whose keys are Esc and whose expected text is empty. Nothing is logged, so `text` is empty, `text.size() - 1` wraps around to the largest `std::size_t`, and `substr` returns an empty string. The comparison passes although the program received nothing after the window closed. Now take a case that expects five DEL bytes followed by "glad". If those bytes are logged but the marker is lost, `Received` returns the DEL bytes and "gla". The failure then points at a missing letter, when the real fault is the missing marker.

The smallest repair would be to return another message string when that wait fails, as the function already does for a missing pop-up or a window that stays. I don't favour that, because the message then travels through `EXPECT_EQ` as though it were received input. GoogleTest prints it as a quoted, escaped value beside the expected bytes, which is a poor way to read a screen dump. Calling `ADD_FAILURE` and still returning a string would report one cause twice in most cases.

I prefer to turn the helper into `ExpectReceived`, which takes the keys and the expected bytes and asserts each step itself. A void member function can use `ASSERT_TRUE`, so it stops at the first step that fails and streams the screen as plain rows. The last check compares the newly logged bytes with `received + "."`. That is as strict as before, since the marker is now part of the expected text and no longer trimmed off blindly. In the Esc example the comparison is "." against ".", and a lost marker fails at the wait before it. In the "glad" example a lost marker is reported as such, and all the bytes that did arrive are shown, including the "d".

The loop over the cases keeps its `HasFailure` check after the call. That matters because a fatal assertion inside `ExpectReceived` returns only from that function. The check picks up fatal and non-fatal failures alike, so the loop still stops at the first bad case, and `SCOPED_TRACE` still gives its name.

Several failures need the same two facts: what the program logged since a given point, and what the screen shows. `Tell` has two waits that now fail with no message at all, and the copy test waits for its own "." just as silently. I put both facts in one fixture member, `LogAndScreen`. Raw DEL, backspace and escape bytes could disturb the terminal or vanish from a build log, so it passes the logged bytes through `testing::PrintToString`, which quotes and escapes them. It uses `erase(0, logged)` because that is safe even if the log turns out shorter than expected, whereas `substr(logged)` would throw while the message is being built.

The clipboard checks and the bracketed-paste check depend on what was written to the terminal, and the screen cannot show those sequences. The start-up check therefore prints `term.output` escaped, and the copy test's wait prints the output since `written`. Once `output` is taken, a `SCOPED_TRACE` carries the same bytes to the position checks that follow, which at present report mostly bare offsets. The trace lasts to the end of the test, so the later Esc and "." checks carry it too. That is a little extra text, and only on a failure.

No deadline, key or expected byte sequence changes, so a run that passes today with its markers arriving should still pass. One result that can differ is a run where the marker is lost and nothing was expected, which now fails as it should. I see no need for a separate test of the messages, because the existing cases exercise `ExpectReceived` each time they run.

@@ -32,7 +32,8 @@
                               "HISTFILE=/dev/null", "SYNORAMA="}));
     ASSERT_TRUE(WaitForText(term, "sh$")) << ScreenText(term);
     bool paste = inputrc.find(" on") != std::string_view::npos;
-    ASSERT_EQ(term.output.find("\x1b[?2004h") != std::string::npos, paste);
+    ASSERT_EQ(term.output.find("\x1b[?2004h") != std::string::npos, paste)
+        << "written so far: " << testing::PrintToString(term.output);
   }
   // Types `line` after the prompt on a cleared screen and moves the cursor
   // `left` columns back; the cursor then stands on column `column`.
@@ -134,24 +135,31 @@
   void Tell(const std::string& keys) {
     std::size_t logged = ReadFileText(log).size();
     SendKeys(term, keys);
-    ASSERT_TRUE(WaitFor(term, [&] { return ReadFileText(log).size() >= logged + keys.size(); }));
-    ASSERT_TRUE(WaitForQuiet(term));
-  }
-  // What the program receives from the pop-up and the keys in `keys`,
-  // with "." sent after the window is gone as the end.
-  std::string Received(const std::string& keys) {
+    ASSERT_TRUE(WaitFor(term, [&] { return ReadFileText(log).size() >= logged + keys.size(); }))
+        << "the keys are not all logged\n" << LogAndScreen(logged);
+    ASSERT_TRUE(WaitForQuiet(term)) << "the program does not come to rest\n" << LogAndScreen(logged);
+  }
+  // For failure messages: what the log holds beyond its first `logged`
+  // bytes, escaped, and the screen.
+  std::string LogAndScreen(std::size_t logged) const {
+    std::string text = ReadFileText(log);
+    text.erase(0, logged);
+    return "logged: " + testing::PrintToString(text) + "\nscreen:\n" + ScreenText(term);
+  }
+  // The program receives exactly `received` from the pop-up and the keys in
+  // `keys`, then the "." sent as the end after the window is gone.
+  void ExpectReceived(const std::string& keys, const std::string& received) {
     std::size_t logged = ReadFileText(log).size();
     SendKeys(term, kHotKey);
-    if (!WaitForText(term, kFirstResult)) return "no pop-up:\n" + ScreenText(term);
+    ASSERT_TRUE(WaitForText(term, kFirstResult)) << "no pop-up:\n" << ScreenText(term);
     SendKeys(term, keys);
-    if (!WaitFor(term, [&] { return !WindowShown(term); })) return "the window stays:\n" + ScreenText(term);
+    ASSERT_TRUE(WaitFor(term, [&] { return !WindowShown(term); })) << "the window stays:\n" << ScreenText(term);
     SendKeys(term, ".");
-    WaitFor(term, [&] {
+    ASSERT_TRUE(WaitFor(term, [&] {
       std::string text = ReadFileText(log);
       return text.size() > logged && text.back() == '.';
-    });
-    std::string text = ReadFileText(log).substr(logged);
-    return text.substr(0, text.size() - 1);
+    })) << "the closing \".\" is not logged\n" << LogAndScreen(logged);
+    EXPECT_EQ(ReadFileText(log).substr(logged), received + ".");
   }
 };
 
@@ -179,7 +187,7 @@
     if (!c.tell.empty()) {
       ASSERT_NO_FATAL_FAILURE(Tell(c.tell));
     }
-    EXPECT_EQ(Received(c.keys), c.received);
+    ExpectReceived(c.keys, c.received);
     if (HasFailure()) return;
   }
 }
@@ -193,8 +201,10 @@
   ASSERT_TRUE(WaitForText(term, "( 2 of  2)")) << ScreenText(term);
   const std::string glad = "\x1b]52;c;Z2xhZA==\x1b\\", joyful = "\x1b]52;c;am95ZnVs\x1b\\";
   // The second copy comes after the move that shows "2 of 2".
-  ASSERT_TRUE(WaitFor(term, [&] { return term.output.find(joyful, written) != std::string::npos; }));
+  ASSERT_TRUE(WaitFor(term, [&] { return term.output.find(joyful, written) != std::string::npos; }))
+      << "no second copy, written: " << testing::PrintToString(term.output.substr(written));
   std::string output = term.output.substr(written);
+  SCOPED_TRACE("written: " + testing::PrintToString(output));
   std::size_t first = output.find(glad), second = output.find(joyful);
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
@@ -203,9 +213,10 @@
   EXPECT_EQ(output.find("\x1b]52", first + 1), second);
   std::size_t logged = ReadFileText(log).size();
   SendKeys(term, "\x1b");
-  ASSERT_TRUE(WaitFor(term, [&] { return !WindowShown(term); }));
+  ASSERT_TRUE(WaitFor(term, [&] { return !WindowShown(term); })) << "the window stays:\n" << ScreenText(term);
   SendKeys(term, ".");
-  ASSERT_TRUE(WaitFor(term, [&] { return ReadFileText(log).size() > logged; }));
+  ASSERT_TRUE(WaitFor(term, [&] { return ReadFileText(log).size() > logged; }))
+      << "the \".\" is not logged\n" << LogAndScreen(logged);
   EXPECT_EQ(ReadFileText(log).substr(logged), ".") << "a copy types nothing";
 }
 
